The rescan scope test can describe a file that is added, removed or resized, but not one saved again at the same size. A re-exported map often keeps its byte count, and then only its modification time shows that it changed. Let a row's file entry state a modification time as well, and let a differing time count as a change. Cover such a save for a map in a mesh folder, a map in a source layout, a map of a standalone texture set and an HDRI image. Entries without a time must keep their present meaning.

Each row of this test writes its files as short strings, and `records` turns them into `IndexedFile` records. An entry carries a path and, after a colon, a size that defaults to 20000. The modification time passed to `AssetAnalyzer::analyze` is the constant 1, and the comment above the call says what follows from that: two records of one path can differ only through their size. The `differ` lambda agrees, since it treats two records as the same file when `path` and `size` match.

A file saved in place with an unchanged byte count therefore has no spelling here. This is an ordinary event in an asset library, because uncompressed images of fixed dimensions keep their size whatever their pixels hold. The folder scan gets both size and modification time from its walk, and `IndexedFile` has a `modified` field beside `size`. The test's own notion of a changed file is thus narrower than the records it compares.

Writing the time after the size does not work today. For the entry `Shelf/Textures/wood_normal.png:20000:2`, `section` with a start of 1 and no end returns `20000:2`, `toLongLong` cannot convert that text, and the size becomes 0. Against a stored size of 20000 the folder would still be marked as changed, but for the wrong reason: the record describes an empty file, well below the default size threshold of 10240. A row written that way would test a shrunk file while claiming to test a touched one.

I extend the entry format with an optional third part, so it reads `path:size:time`. Splitting the entry once on the colon gives the path, the size and the time by position, and a missing part takes its old default: 20000 for the size, 1 for the time. A separate column of touched paths would also work, but every row would have to fill it, and it would mark folders without the records differing. Keeping the time in the entry means that the stored and walked lists remain the only source of the changed folders.

`differ` then has to compare `modified` too, otherwise the new part would be parsed and ignored. With the example above against a stored `Shelf/Textures/wood_normal.png`, the records now have size 20000 on both sides and times 2 and 1. They do not match, so `Shelf/Textures` enters `changed`. Both calls of `differ` report the file, but the map is keyed by folder, so the folder is entered once, just as for a resized file. An entry such as `Other/other.fbx` still gives size 20000 and time 1 in both lists, and remains equal.

The new rows keep the same paths on both sides, which is what makes them useful. For the shelf map, the mesh folder `Shelf` has to join the touched `Shelf/Textures`, while `Other` stays out. For a map in `Props/lamp/textures`, the source layout brings in `Props/lamp` and `Props/lamp/source`. For an HDRI image, the units documented for `RegroupScope` bring in the family folder, the matching JPEG's folder and the folder of the other HDRI, so I expect `(library)`, `HDRIs/sky`, `HDRIs/sun` and `Previews`.

The texture set row pins the opposite behaviour. `Materials/oak` and `Materials/pine` hold one map each and share no unit, so touching the oak map must give `Materials/oak` alone. Without such a row, a scope that widened too eagerly after a touch could pass the other three cases. I spell out 20000 in these entries because the time can only follow a size; leaving the size blank would parse as 0, so the comment should tell a row's author to write it.

One point rests on code elsewhere: `analyze` probably copies the time it receives into `modified`, as its parameter and the record's field suggest. If it did not, `changed` would be empty for the new rows and they would fail visibly, so the assumption is checked by the rows themselves. The comments on the constant time and on the match of path and size also become false, and I reword them together with the code.

@@ -38,27 +38,28 @@
     // compared as strings later.
     QString root() const { return QDir::cleanPath(m_dir.path()) + QStringLiteral("/Lib"); }
 
-    // "path" or "path:size" below the library folder, as the analysis makes
-    // them. The folders are made (the HDRI family rule looks at them); the
-    // files are not, nothing reads them.
+    // "path", "path:size" or "path:size:time" below the library folder, as
+    // the analysis makes them. The folders are made (the HDRI family rule
+    // looks at them); the files are not, nothing reads them.
     QList<IndexedFile> records(const QStringList &files) const
     {
         QList<IndexedFile> result;
         for (const QString &entry : files) {
-            // "a.png:20001" gives the path "a.png" and the size 20001; without a colon the size is
-            // 20000. The root is added after the split, so only the entry itself must be free of
-            // other colons.
-            const QString relative = entry.section(QLatin1Char(':'), 0, 0);
-            const qint64 size = entry.contains(QLatin1Char(':'))
-                ? entry.section(QLatin1Char(':'), 1).toLongLong()
-                : 20000;
+            // "a.png:20001:2" gives the path "a.png", the size 20001 and the modification time 2.
+            // Without a size it is 20000, without a time it is 1; an entry with a time must spell
+            // out its size. The root is added after the split, so only the entry itself must be
+            // free of other colons.
+            const QStringList parts = entry.split(QLatin1Char(':'));
+            const QString relative = parts.at(0);
+            const qint64 size = parts.size() > 1 ? parts.at(1).toLongLong() : 20000;
+            const qint64 modified = parts.size() > 2 ? parts.at(2).toLongLong() : 1;
             const QString path = root() + QLatin1Char('/') + relative;
             const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
             QDir().mkpath(folder);
-            // The argument 1 is the same for every record, so two records of one path can differ
-            // only through their size. Files the analysis gives no type are left out, as the
-            // grouping would have nothing to do with them here.
-            IndexedFile file = AssetAnalyzer::analyze(path, folder, size, 1, m_settings);
+            // Two records of one path can differ only through the size and time of their entries.
+            // Files the analysis gives no type are left out, as the grouping would have nothing to
+            // do with them here.
+            IndexedFile file = AssetAnalyzer::analyze(path, folder, size, modified, m_settings);
             if (!file.type.isEmpty())
                 result.append(file);
         }
@@ -125,6 +126,30 @@
             << QStringList{"Shelf/shelf.fbx", "Shelf/board.fbx", "Shelf/Textures/wood_normal.png:20001",
                            "Other/other.fbx", "Other/Textures/other_albedo.png"}
             << QStringList{"Shelf", "Shelf/Textures"};
+        // Saved again at the same size: only the modification time tells. The paths are the same on
+        // both sides, so each folder that joins does so through a unit both layouts hold.
+        QTest::newRow("a map saved again at its size")
+            << shelf
+            << QStringList{"Shelf/shelf.fbx", "Shelf/board.fbx",
+                           "Shelf/Textures/wood_normal.png:20000:2", "Other/other.fbx",
+                           "Other/Textures/other_albedo.png"}
+            << QStringList{"Shelf", "Shelf/Textures"};
+        QTest::newRow("a map of a source layout saved again at its size")
+            << QStringList{"Props/lamp/source/lamp.fbx", "Props/lamp/textures/lamp_albedo.png"}
+            << QStringList{"Props/lamp/source/lamp.fbx",
+                           "Props/lamp/textures/lamp_albedo.png:20000:2"}
+            << QStringList{"Props/lamp", "Props/lamp/source", "Props/lamp/textures"};
+        // The two sets share no unit, so the touched one stays alone.
+        QTest::newRow("a texture set's map saved again at its size")
+            << QStringList{"Materials/oak/oak_basecolor.png", "Materials/pine/pine_basecolor.png"}
+            << QStringList{"Materials/oak/oak_basecolor.png:20000:2",
+                           "Materials/pine/pine_basecolor.png"}
+            << QStringList{"Materials/oak"};
+        QTest::newRow("an HDRI image saved again at its size")
+            << QStringList{"HDRIs/sky/sky_2k.hdr", "Previews/sky.jpg", "HDRIs/sun/sun_2k.hdr"}
+            << QStringList{"HDRIs/sky/sky_2k.hdr:20000:2", "Previews/sky.jpg",
+                           "HDRIs/sun/sun_2k.hdr"}
+            << QStringList{"(library)", "HDRIs/sky", "HDRIs/sun", "Previews"};
         // Its map was loose (it matched neither mesh): no stored asset spans
         // its folder, but the stored layout held it as a member.
         QTest::newRow("meshes of a mesh folder deleted")
@@ -221,14 +246,16 @@
         // As the walk marks them: the folders of files added, removed or
         // changed.
         QMap<QString, QString> changed;
-        // Looks one way only: files of `a` with no match of path and size in `b`. Called both ways
-        // it finds added files in one direction and removed ones in the other; a resized file,
-        // 20000 against 20001, appears in both, but its folder enters the map once.
+        // Looks one way only: files of `a` with no match of path, size and modification time in
+        // `b`. Called both ways it finds added files in one direction and removed ones in the
+        // other; a file resized (20000 against 20001) or saved again (time 1 against 2) appears in
+        // both, but its folder enters the map once.
         const auto differ = [](const QList<IndexedFile> &a, const QList<IndexedFile> &b) {
             QList<IndexedFile> result;
             for (const IndexedFile &file : a) {
                 const bool same = std::any_of(b.cbegin(), b.cend(), [&](const IndexedFile &other) {
-                    return other.path == file.path && other.size == file.size;
+                    return other.path == file.path && other.size == file.size
+                        && other.modified == file.modified;
                 });
                 if (!same)
                     result.append(file);
